PictureLandsTexelForTexel draws its colour picture over a black framebuffer, where whatever lies beneath contributes nothing. The test would therefore still pass if the picture simply overwrote the background or were added to it. The show draws these pictures over other passes, so the test should check premultiplied blending over a coloured background, and should also notice pixels darkened outside the picture's rectangle.

The test clears to (0, 0, 0, 1), draws the picture, and expects each channel to be `texel[c] * alpha`. Premultiplied blending gives source colour plus background times one minus source alpha, and on black the second term is zero whatever factor multiplies it. The expectation therefore checks the source half of the blend only. `drawTextPicture` is documented to use the same blend as `drawText`, which blends over what is drawn, and this test does not check that half for pictures.

Take a premultiplied texel with red 20 and alpha 128, drawn with `alpha` at 1.0. Over black the present lines expect 20, and correct blending, additive blending and no blending at all give exactly that. With the red channel cleared to 0.25, which is about 64, correct blending gives 20 + 64 × (1 − 128/255), about 52. Additive blending gives 84 and no blending leaves 20, so both miss the tolerance of 3. The faded pass gains as well: an opaque texel with red 60 at `alpha` 0.5 must give 30 + 32 = 62, whereas an unblended draw gives 30, which is just what the black background accepts today.

I clear to (0.25, 0.5, 0.75) and work out each expected channel as the faded texel plus the background's remaining share, `1 - texel[3] / 255.0f * alpha`. A grey would already expose a wrong destination factor, but three different levels also make a mix-up between channels of the background visible. I read the background back before the draw instead of hard-coding bytes, because 0.5 falls halfway between 127 and 128 and the GL may round it either way. The read sits inside the loop, after the clear, so both values of `alpha` start from the same known picture.

The check outside the rectangle has to change with the background. It counts pixels whose channel sum is above zero, which on a coloured clear would count all the untouched ones. Comparing the three colour channels with the background read before the draw is the natural replacement, and it is stricter: a stray black pixel goes unnoticed on a black framebuffer but differs from this one. Exact equality is right here, since a pixel the draw never touches keeps its bytes. I leave framebuffer alpha out of both comparisons, as the present checks do, because the test is about visible colour.

I keep the tolerance of 3, the region examined and both `alpha` values, so the test still fails for a picture that is flipped or shifted by a texel. Running a second pass over black beside the coloured one would add nothing, since the faded texel is still a term of the new sum. The comment above the test gives the formula for a black framebuffer, so it has to state the full blend instead. Nothing in the program needs to change: the new expectation follows from a premultiplied picture faded by `alpha`.

@@ -215,8 +215,9 @@
 }
 
 // A picture of distinct colours drawn on whole pixels lands texel for texel, each in its own
-// colour faded by alpha: premultiplied over the black framebuffer, a texel (r, g, b, a) gives
-// (r, g, b) × alpha. A picture drawn upside down or shifted by a texel fails.
+// colour faded by alpha and blended as premultiplied: over a background B, a texel (r, g, b, a)
+// with a in 0-1 gives (r, g, b) × alpha + B × (1 - a × alpha). A picture drawn upside down or
+// shifted by a texel fails, and so does one that overwrites the background or is added to it.
 TEST_F(BitmapFontGl, PictureLandsTexelForTexel)
 {
     constexpr int width = 6, height = 4;
@@ -233,26 +234,34 @@
     const Mat4 showUnits = orthoMatrix(0, viewWidth, viewHeight, 0, -1, 1);
     for (const float alpha : {1.0f, 0.5f}) {
         SCOPED_TRACE(alpha);
-        glClearColor(0, 0, 0, 1);
+        // Not black, so that the share of the background left beneath the picture shows; a
+        // different level in each channel, so that a mix-up of channels shows too.
+        glClearColor(0.25f, 0.5f, 0.75f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<unsigned char> background = readRgba();
         drawTextPicture(emoji, 100, 50, 100 + width, 50 + height, showUnits, alpha);
         const std::vector<unsigned char> framebuffer = readRgba();
-        int off = 0, drawnOutside = 0;
+        int off = 0, changedOutside = 0;
         for (int y = 40; y < 64; ++y)
             for (int x = 90; x < 116; ++x) {
-                const unsigned char* pixel = &framebuffer[static_cast<size_t>((y * viewWidth + x) * 4)];
+                const size_t i = static_cast<size_t>((y * viewWidth + x) * 4);
+                const unsigned char* pixel = &framebuffer[i];
+                const unsigned char* beneath = &background[i];
                 const bool inside = x >= 100 && x < 100 + width && y >= 50 && y < 50 + height;
                 if (!inside) {
-                    drawnOutside += pixel[0] + pixel[1] + pixel[2] > 0;
+                    changedOutside += std::equal(pixel, pixel + 3, beneath) ? 0 : 1;
                     continue;
                 }
                 const unsigned char* texel = &picture[static_cast<size_t>(((y - 50) * width + (x - 100)) * 4)];
-                for (int c = 0; c < 3; ++c)
-                    off += std::abs(pixel[c] - static_cast<int>(std::lround(texel[c] * alpha))) > 3;
+                const float backgroundShare = 1 - texel[3] / 255.0f * alpha;
+                for (int c = 0; c < 3; ++c) {
+                    const float expected = texel[c] * alpha + beneath[c] * backgroundShare;
+                    off += std::abs(pixel[c] - expected) > 3 ? 1 : 0;
+                }
             }
-        EXPECT_EQ(off, 0) << "channels off their texels";
-        EXPECT_EQ(drawnOutside, 0) << "pixels drawn outside the picture's rectangle";
-    }
-}
-
-}
+        EXPECT_EQ(off, 0) << "channels off their texels blended over the background";
+        EXPECT_EQ(changedOutside, 0) << "pixels changed outside the picture's rectangle";
+    }
+}
+
+}
